Cutting an oversized newest log line to the report's byte budget repeats the JSON length arithmetic inline, deep inside `fit_lines_to_budget`, although `json_string_len` already sums the same per-byte costs. The two can drift apart, and the cut is hard to follow. Keep the JSON length accounting in one place and make the truncation branch easy to read. The resulting lines must stay the same.

When the newest line alone exceeds the budget, `fit_lines_to_budget` keeps only the beginning that fits. That branch does its own bookkeeping: `cost_so_far` starts at 3 for two quotes and a comma, a `while` loop decodes one character at a time, and an inner `for` loop adds `json_char_len` for each byte. `json_string_len` already holds the same sum, starting from 2 for the quotes. The JSON cost of text is therefore written out twice, and the second copy sits several levels deep in a function whose subject is choosing lines.

I want the length rules to live together. The shared piece is the cost of text between the quotes, so I give it its own helper, `json_escaped_len`, and `json_string_len` becomes that plus 2. Beside them goes `json_prefix_len`, which returns how many bytes of a string can be kept so that its JSON string, quotes included, fits a given budget. The branch then only resizes the line to that length. I could call `json_string_len` on each growing prefix instead, but that recounts the text from the start for every character. Calling it on one character at a time would count the quotes each time and need them subtracted again.

The comma needs care. It belongs to the array, not to the string, so `json_prefix_len` should not know about it. The caller passes `budget - 1`, which cannot wrap around because the branch requires `budget >= 3`. Starting at 2 against `budget - 1` is the same comparison as starting at 3 against `budget`, so the stopping point does not move. At a budget of exactly 3, the helper gets 2, the quotes use all of it, and the line is cut to an empty string, as it is now.

With a budget of 5 and the line `abcdef`, the present loop counts 3, 4, 5 and stops when `c` would make 6, leaving `ab`. The new helper receives 4, counts 2, 3, 4 and stops when `c` makes 5, which also leaves `ab`. With the same budget and the line `a"b`, the quotation mark costs 2 bytes because it is escaped. The present loop reaches 4 after `a` and refuses the step to 6; the helper reaches 3 and refuses the step to 5. Both keep `a`, so an escape is never split.

Each step still covers the full length reported by `decode_at`, so a UTF-8 sequence is not split either. The new loop adds the step before comparing, which is harmless because the total is not used after the loop ends. A test should pin down the two examples above, a budget of 3, and a two-byte character that has only one byte of room left. The signature of `fit_lines_to_budget` does not change, so its callers need no adjustment.

@@ -109,12 +109,31 @@
     }
 }
 
-// Starts at 2 for the surrounding quotes, so a"b counts 2 + 1 + 2 + 1 = 6 bytes. The budget holds
-// as long as the JSON writer escapes the same characters.
-std::size_t json_string_len(std::string_view s) {
-    std::size_t n = 2;
+// Bytes `s` takes between the quotes of a JSON string. The budget holds as long as the JSON
+// writer escapes the same characters.
+std::size_t json_escaped_len(std::string_view s) {
+    std::size_t n = 0;
     for (unsigned char c : s) n += json_char_len(c);
     return n;
+}
+
+// Adds 2 for the surrounding quotes, so a"b counts 2 + 1 + 2 + 1 = 6 bytes.
+std::size_t json_string_len(std::string_view s) {
+    return 2 + json_escaped_len(s);
+}
+
+// Length of the longest beginning of `s` whose JSON string, quotes included, fits the budget.
+// Each step covers a whole character, so the cut splits neither a UTF-8 sequence nor an escape.
+std::size_t json_prefix_len(std::string_view s, std::size_t budget) {
+    std::size_t total = 2;
+    std::size_t cut = 0;
+    while (cut < s.size()) {
+        const std::size_t len = decode_at(s, cut).len;
+        total += json_escaped_len(s.substr(cut, len));
+        if (total > budget) break;
+        cut += len;
+    }
+    return cut;
 }
 
 // ---- redaction passes ----
@@ -524,24 +543,9 @@
             continue;
         }
         if (first_kept == lines.size() && budget >= 3) {
-            // The newest line alone is too large: keep what fits of its beginning.
-            const std::string& line = lines[i];
-            // Two quotes and the comma. A budget of 5 then leaves 2 bytes, so "abcdef" is cut to
-            // "ab".
-            std::size_t cost_so_far = 3;
-            std::size_t cut = 0;
-            while (cut < line.size()) {
-                const Decoded d = decode_at(line, cut);
-                std::size_t step = 0;
-                for (std::size_t k = 0; k < d.len; ++k)
-                    step += json_char_len(static_cast<unsigned char>(line[cut + k]));
-                // The step covers a whole character, so the cut splits neither a UTF-8 sequence
-                // nor an escape.
-                if (cost_so_far + step > budget) break;
-                cost_so_far += step;
-                cut += d.len;
-            }
-            lines[i].resize(cut);
+            // The newest line alone is too large: keep what fits of its beginning. One byte goes
+            // to the comma and two to the quotes, so a budget of 5 cuts "abcdef" to "ab".
+            lines[i].resize(json_prefix_len(lines[i], budget - 1));
             first_kept = i;
         }
         break;
